WaitAndPumpEvents sleeps for the caller's whole timeout unless an SDL event arrives, even when a window timer comes due sooner. In a modal loop that waits 50 ms at a time, a 20 ms timer therefore ticks only every 50 ms or so. During an input replay, the same wait delays recorded events that the next pump would deliver, and moving the real mouse ends it early, which uses up pumps the recording counts on. The wait should end in time for timers and recorded events, and ignored device input should not shorten it during a replay. Direct PumpEvents calls keep behaving as they do now.

WaitAndPumpEvents does two things today. If no quit is pending, it calls SDL_WaitEventTimeout with the caller's timeout, and then it returns PumpEvents(). SDL ends that wait when something enters its own queue or when the time is up. The pump, however, also delivers two things that never pass through that queue: window timers and, in a replay, recorded events. The wait knows about neither of them, and that is the cause of the problem.

Timers show it most plainly. The modal loop in the window layer calls WaitAndPumpEvents(50). Suppose the clock reads 1000, a timer with a 20 ms interval has just been set, and the user touches nothing. The present wait lasts until about 1050, and only then can the pump send the Timer message, 30 ms late. The following ticks suffer in the same way, so the timer runs at the pace of the loop instead of its own.

With the new limit, the same call finds 20 ms left on the timer and sleeps until about 1020. If the interval is 80 ms, the first call still sleeps the full 50 ms, because min(50, 80) is 50, and the second one sleeps the remaining 30 ms, so the tick comes near 1080 instead of 1100. A caller's timeout is never lengthened, since LimitWaitToTimers only lowers the value it is given.

I could lower the 50 in the modal loop instead. That would make every modal window wake more often even when it has no timer, and it would still be wrong for any timer shorter than the new number. The pump owns the timers and knows their due times, so the limit belongs beside them. The signature stays the same and callers need no change.

A timer that is already due needs some care. The obvious answer is a wait of 0, but a timer set with an interval of 0 is due on every pump, and a modal loop around it would then spin at full processor load. I use 1 ms for every due timer. That delay is negligible for an overdue tick, and it still gives the thread a chance to sleep. A caller that passes 0 still gets 0, because the minimum keeps the smaller value.

The virtual clock is the other special case. According to its header, it stands still until the engine advances it, so sleeping does not bring a timer any nearer. Cutting a 50 ms wait down to 20 ms would only make the loop go round faster while the remaining 20 ms never shrank. When ClockIsVirtual() is true, I therefore skip timers that are not yet due. A timer that is already due still shortens the wait, since the next pump can deliver it whatever the clock does.

The replay has a similar gap. PumpEvents increments g_pump and then calls DeliverReplayed, which hands out events whose turn and pump have been reached. Take an event logged at turn 3, pump 7, with g_turn at 3 and g_pump at 6. The next pump will deliver it, yet the present code may first sleep 50 ms for an SDL event that has no bearing on it. While recording, it was probably this very event that ended the wait, so replaying it without a wait is also closer to the original run.

To decide this, the wait must ask the same question as the delivery loop, but for pump g_pump + 1. I move the comparison into IsReplayDue, which takes the pump number, and let DeliverReplayed call it with g_pump. The present loop stops when the logged turn is later, or when the turn is equal and the logged pump is greater. The new condition is the exact negation of that, together with the check that an event is left, so the delivery order and timing within a pump do not change.

The opposite error also exists: a replay can wake too soon. PumpEvents throws away device input while g_replaying is set, but that input still lands in SDL's queue first and ends SDL_WaitEventTimeout. If g_pump is 4 and someone nudges the mouse twice, spaced so that each movement ends one wait, pumps 5 and 6 pass in a few milliseconds instead of about 100. The event logged at pump 7 then arrives early relative to any timer, so the devices do influence a replay that is supposed to ignore them.

WaitForEvents handles this by looping in a replay. After each wake-up it runs SDL_FilterEvents, which takes ignored input off the queue, and then asks SDL_HasEvents whether anything else remains. If something does, such as an expose or a close, the wait ends and the pump handles it. Otherwise it sleeps for whatever is left of the limit. The discarded events are the ones PumpEvents would have skipped anyway, so no message is lost.

I considered taking the event out with SDL_WaitEventTimeout and pushing it back when it matters. SDL_PushEvent adds at the end of the queue, so an event that had been first could end up behind later ones. Filtering in place keeps the remaining events in order. It also lets one predicate, IsIgnoredByReplay, serve both the wait and PumpEvents, so the two cannot drift apart. SDL_QUIT stays exempt in that predicate, as it is in the present condition.

The remaining time in that loop is measured with SDL_GetTicks rather than ClockMilliseconds. Under a virtual clock the engine's time would not move, and a steady stream of mouse motion could then keep the loop going indefinitely. I compare the unsigned elapsed time with the limit, so tick wraparound does no harm. Outside a replay the first event ends the wait, as it does now, and the pending-quit check still comes before any sleeping.

One consequence deserves attention. Modal loops with timers will pump more often in real time, and the recording counts pumps. The log lines keep their format, and old logs still load. With a single 20 ms timer and a 50 ms timeout, an idle loop probably gets one tick per pump both before and after, so events logged by pump number keep their place between ticks. With several timers of different intervals, that relation can shift for an older recording made inside a modal loop, and I accept this in return for timers that keep time.

Tests should pin down a few things. With a 20 ms timer and a timeout of several hundred milliseconds, a couple of WaitAndPumpEvents calls should deliver the Timer message well before the timeout is over. A timer that is far off should leave a short timeout alone. In a replay, an event due at the next pump should arrive without a long wait, and a mouse motion pushed into SDL's queue should neither reach the target nor end the wait early. A pushed window close should still end it. Time limits in these tests should be generous, because sleep accuracy depends on the system.

@@ -2,7 +2,8 @@
  * Turns SDL events into the engine's window messages, sent to the IMessageTarget attached to each
  * SDL window, and runs per-target millisecond timers. PumpEvents drives everything: it counts a
  * pump, feeds replayed events that are due, drains the SDL queue through Dispatch, fires due
- * timers, and reports a pending quit. A key press leaves state behind that decides how the text
+ * timers, and reports a pending quit. WaitAndPumpEvents sleeps first, for no longer than the next
+ * timer or replayed event allows. A key press leaves state behind that decides how the text
  * events after it are sent. Input can be written to a text log keyed by turn and pump, and later
  * replayed at the same points, ignoring the devices and overriding the keyboard state.
  */
@@ -256,6 +257,29 @@
 // due is 21, so the time is reached.
 bool TimeReached(std::uint32_t now, std::uint32_t due) { return static_cast<std::int32_t>(now - due) >= 0; }
 
+// Shortens a wait of limit milliseconds so that it ends when the next timer comes due. With a timer
+// due in 12 ms, a limit of 50 becomes 12 and a limit of 5 stays 5.
+std::uint32_t LimitWaitToTimers(std::uint32_t limit) {
+    if (g_timers.empty()) return limit;
+    const std::uint32_t now = ClockMilliseconds();
+    // A virtual clock stands still during the wait, so a timer that is not due yet comes no nearer
+    // and must not make the caller's loop go round faster.
+    const bool clockStandsStill = ClockIsVirtual();
+    for (const STimer& t : g_timers) {
+        std::uint32_t left = 0;
+        if (TimeReached(now, t.due)) {
+            // One millisecond rather than none: a timer with interval 0 is due at every pump, and a
+            // modal loop must not spin on it.
+            left = 1;
+        } else {
+            if (clockStandsStill) continue;
+            left = t.due - now;
+        }
+        limit = std::min(limit, left);
+    }
+    return limit;
+}
+
 // Works in two passes. The first reschedules each due timer and collects it. The second sends the
 // messages, so handlers that set or kill timers cannot disturb the first loop.
 void DeliverTimers() {
@@ -338,6 +362,13 @@
     }
 }
 
+// A replay plays what was recorded; the devices have no say (a window close still ends the run, as
+// the box's close button would). Always false outside a replay.
+bool IsIgnoredByReplay(Uint32 type) { return g_replaying && IsInputEvent(type) && type != SDL_QUIT; }
+
+// For SDL_FilterEvents: 0 takes the event off the queue, 1 leaves it in its place.
+int SDLCALL KeepUnlessIgnored(void* /*userdata*/, SDL_Event* e) { return IsIgnoredByReplay(e->type) ? 0 : 1; }
+
 // Marks the close requests the engine makes itself (--frames).
 constexpr Sint32 kEngineClose = 0x6F7665;
 
@@ -396,6 +427,14 @@
 
 // The window replayed events go to: the game's (the only one attached while the game runs).
 Uint32 ReplayWindow() { return g_targets.empty() ? 0 : g_targets.begin()->first; }
+
+// Whether the next replayed event goes out at the given pump of the current turn, or should have
+// gone out before it. False when no replay runs or all its events have been delivered.
+bool IsReplayDue(long pump) {
+    if (!g_replaying || g_replayNext >= g_replay.size()) return false;
+    const SLoggedEvent& next = g_replay[g_replayNext];
+    return next.turn < g_turn || (next.turn == g_turn && next.pump <= pump);
+}
 
 // Parses one event line (after the turn and the pump). False when it is not one.
 bool ParseEvent(const char* rest, SDL_Event& e) {
@@ -473,11 +512,10 @@
     // Delivers every event whose turn and pump are at or before the current ones, in order. An
     // event logged at turn 3, pump 2 goes out on the second PumpEvents call after
     // BeginInputTurn(3).
-    while (g_replayNext < g_replay.size()) {
-        SLoggedEvent& logged = g_replay[g_replayNext];
-        if (logged.turn > g_turn || (logged.turn == g_turn && logged.pump > g_pump)) break;
+    while (IsReplayDue(g_pump)) {
+        SDL_Event e = g_replay[g_replayNext].event;
+        // Counted before the dispatch: a handler may pump again, and must not get this event twice.
         ++g_replayNext;
-        SDL_Event e = logged.event;
         const Uint32 window = ReplayWindow();
         switch (e.type) {
         case SDL_KEYDOWN:
@@ -500,6 +538,27 @@
         // Replayed events go straight to Dispatch, not through the SDL queue, so PumpEvents
         // neither filters nor re-records them.
         Dispatch(e);
+    }
+}
+
+// Sleeps until the next pump has something to deliver, for at most limit milliseconds.
+void WaitForEvents(std::uint32_t limit) {
+    // A replayed event never enters SDL's queue, so it cannot end the wait by itself.
+    if (IsReplayDue(g_pump + 1)) return;
+    limit = LimitWaitToTimers(limit);
+    // Measured in real time: under a virtual clock ClockMilliseconds would not move here.
+    const std::uint32_t start = SDL_GetTicks();
+    std::uint32_t left = limit;
+    while (SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) != 0) {
+        if (!g_replaying) return;
+        // Device input must not end the wait of a replay: every early return would use up a pump
+        // that the recording counted. The ignored events are dropped here, as PumpEvents would do,
+        // and the others keep their order in the queue.
+        SDL_FilterEvents(KeepUnlessIgnored, nullptr);
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return;
+        const std::uint32_t elapsed = SDL_GetTicks() - start;
+        if (elapsed >= limit) return;
+        left = limit - elapsed;
     }
 }
 
@@ -613,9 +672,7 @@
     ++g_pump;
     if (g_replaying) DeliverReplayed();
     while (SDL_PollEvent(&e)) {
-        // A replay plays what was recorded; the devices have no say (a window close still ends
-        // the run, as the box's close button would).
-        if (g_replaying && IsInputEvent(e.type) && e.type != SDL_QUIT) continue;
+        if (IsIgnoredByReplay(e.type)) continue;
         // Only input and closes made by the player are logged. Engine closes from PostWindowClose
         // are dispatched but not recorded.
         if (IsInputEvent(e.type) || IsPlayersClose(e)) Record(e);
@@ -630,9 +687,12 @@
     return true;
 }
 
+// The wait also ends early for a timer that comes due within timeoutMs, and is skipped when the pump
+// has a replayed event to deliver. A modal loop that waits 50 ms at a time thus keeps a 20 ms timer
+// going at its own pace.
 bool WaitAndPumpEvents(std::uint32_t timeoutMs) {
     // Waiting is skipped when a quit is already pending, so the call returns false at once.
-    if (!g_quit) SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs));
+    if (!g_quit) WaitForEvents(timeoutMs);
     return PumpEvents();
 }
 
